In the `commission` command, how one module ended is told and turned into an exit status in two separate sequences: one for a single run, one for `--loop`. The factory place and the planned place of a module are also assembled again from the plan's fields at each prompt that mentions them. A change to one copy can easily miss the other, and the one real difference between the two modes is hard to see. Bring each of these rules together in one place. Every text, its stream, the order of output and the exit statuses must stay exactly as they are.

The command reports the end of a module in two places. The single run, under `!c.loop`, chooses between `PrintModule` on `out` and a reason on `err`, then calls `TellWhere` unless the module was commissioned, and returns `StatusOf(outcome.status)`. The loop makes almost the same decisions in a different shape and sets its exit status by hand. Anyone changing how a stop is told has to find both copies and convince themselves that they still agree.

The stop branch shows the duplication best. Both paths write "rt417ctl: přerušeno: " followed by `outcome.reason` to `err`, both call `TellWhere`, and both end with `kExitInterrupted`. The single run gets that value from `StatusOf`, while the loop assigns the constant directly. The loop therefore repeats the mapping that `StatusOf` exists to hold, and nothing forces the two to match if a new status ever needs its own exit code.

There is one deliberate difference between the modes, and I have to keep it. When the outcome is neither `Commissioned`, `Different` nor `Stopped`, the single run writes the reason to `err`, but the loop passes the outcome, unless it is `NothingLeft`, to `PrintModule`, which writes to `out`. That makes sense for a loop, whose standard output carries a line per module. Today this difference only emerges from comparing the two sequences, so I want it expressed as one condition.

The second repetition concerns places. The prompts in `Teller` call `Place(plan_.factoryAddress, plan_.factoryBaudIndex)` for the factory side and `Place(event.address, plan_.lineBaudIndex)` for the planned side, and `PrintModule` builds the planned side once more. Both arguments of `Place` are `uint8_t`, so pairing the planned address with the factory rate, or swapping the two arguments, compiles without complaint and sends the person at the cabinet to the wrong place.

For the places I add two small functions next to `Place`. `FactoryPlace` takes the plan and `PlannedPlace` takes the plan and an address, and each delegates to `Place`, so the wording stays where it is now. The pairing of address and rate is then written once per side. `Place` keeps its two-argument form, because `TellWhere` probably still needs it for positions that come from the outcome and not from the plan.

I considered making these two functions private members of `Teller`, since most of their uses are there. That would leave `PrintModule` building the planned place on its own, which is the repetition I want to remove. Computing both strings at the top of the teller's call operator is no better: for a `ModuleFound` event, `event.address` is the factory address, so a precomputed planned place would hold a meaningless combination, even if that step never printed it.

For the outcomes I introduce `TellOutcome`, which reports one finished module and returns its exit status. It takes both streams, the outcome, the plan, the finishing command and a `loop` flag. A commissioned module is printed and gives `kExitOk` at once. Everything after that point is a module that was not commissioned, so `TellWhere` can be called once without a condition, and the return value only has to separate a stop from any other ending.

This makes `StatusOf` unnecessary, so I fold it in. Its only remaining caller would be `TellOutcome`, which already tests the same statuses to pick a stream. Its rule that a module differing from its profile counts as failed must not be lost, so the comment on `TellOutcome` states it. `Different` keeps giving `kExitFailed`, and does not switch to the `kExitDifferent` that the program uses for `config diff`.

A boolean parameter is sometimes a sign that two functions are being forced into one. I accept it here because it affects exactly one choice, the stream for a failure that is not a verdict on the module. The alternative is to share only the stop message and leave the rest in both callers, but then the `TellWhere` call and the choice of exit status would still be written twice. Both callers pass `c.loop`, so the argument says where the difference comes from.

Take a plan with factory address 1 at 9600 Bd and a line at 19200 Bd, with planned address 5 in hand. The restart prompt currently says that the module is on "adrese 1 (9600 Bd)" and after the start on "adrese 5 (19200 Bd)". With the new functions, `FactoryPlace(plan_)` passes 1 and the factory index to `Place`, and `PlannedPlace(plan_, event.address)` passes 5 and the line's index. The resulting text is the same, character for character.

Now take an outcome with status `Failed`. In a single run the present code reaches its last branch, writes "rt417ctl: " and the reason to `err`, calls `TellWhere` and returns `kExitFailed`, which is 1. In a loop it calls `PrintModule` on `out`, then `TellWhere`, sets `kExitFailed` and breaks. In `TellOutcome`, `loop` being false selects the `err` line and `loop` being true selects `PrintModule`; the `TellWhere` call and the value 1 are common to both. A `Stopped` outcome gives the same `err` line and 130 in either mode.

`NothingLeft` needs some care, because it means different things in the two modes. In the loop it is the normal end, and the check for it stays ahead of the call to `TellOutcome`, so `status` remains `kExitOk` and no line is printed for it. In a single run it is treated like any other ending without a verdict: the reason goes to `err` and the status is `kExitFailed`. `TellOutcome` does the same when `loop` is false, so no special case is needed there.

In the loop, the result of `TellOutcome` goes straight into `status`, and any value other than `kExitOk` breaks out before `commissioned` is incremented. The counter therefore still counts commissioned modules only, and the code after the loop is still reached through `break`. The order of output is preserved as well: the message or module line comes first and `TellWhere` follows it, as in both present sequences.

Tests should pin down the two streams separately, because merging the paths could easily move a line from one to the other. The useful cases are a failure in a single run and the same failure under `--loop`, a stop in each mode with status 130, and a `Different` module with status 1. For the prompts, a plan whose line rate differs from the factory rate is the one that matters, since equal rates would hide a wrong pairing.

@@ -26,6 +26,16 @@
 // promotes the uint8_t to an integer, so the address comes out as digits.
 std::string Place(uint8_t address, uint8_t baudIndex) {
     return "adrese " + std::to_string(address) + " (" + Rate(baudIndex) + ")";
+}
+
+// Where a new module answers until its restart.
+std::string FactoryPlace(const config::ops::CommissionPlan& plan) {
+    return Place(plan.factoryAddress, plan.factoryBaudIndex);
+}
+
+// Where the module of a planned address answers after its restart.
+std::string PlannedPlace(const config::ops::CommissionPlan& plan, uint8_t address) {
+    return Place(address, plan.lineBaudIndex);
 }
 
 // The one command that finishes the module of a planned address: it finds it at the factory
@@ -87,12 +97,10 @@
         case CommissionStep::WaitingForModule:
             // Names the factory address and rate, because a new module is looked for there and
             // nowhere else at this step.
-            err_ << "Připojte nový modul: sám na "
-                 << Place(plan_.factoryAddress, plan_.factoryBaudIndex) << " (Ctrl+C skončí)\n";
+            err_ << "Připojte nový modul: sám na " << FactoryPlace(plan_) << " (Ctrl+C skončí)\n";
             break;
         case CommissionStep::ModuleFound:
-            err_ << "Modul na " << Place(plan_.factoryAddress, plan_.factoryBaudIndex) << ": "
-                 << event.ident << '\n';
+            err_ << "Modul na " << FactoryPlace(plan_) << ": " << event.ident << '\n';
             break;
         case CommissionStep::AlreadyWritten:
             err_ << "Modul už má zapsaný profil " << file << " a čeká na restart: dokončuji jej\n";
@@ -112,17 +120,16 @@
             // Both places are told, as the module moves from one to the other at its restart. The
             // finishing command is given now, while the run can still be interrupted during the
             // wait.
-            err_ << "Restartujte modul (vypněte a zapněte jej): je na "
-                 << Place(plan_.factoryAddress, plan_.factoryBaudIndex) << ", po startu na "
-                 << Place(event.address, plan_.lineBaudIndex)
+            err_ << "Restartujte modul (vypněte a zapněte jej): je na " << FactoryPlace(plan_)
+                 << ", po startu na " << PlannedPlace(plan_, event.address)
                  << ". Přerušený běh dokončí: " << finishing_(event.address) << '\n';
             break;
         case CommissionStep::Restarted:
-            err_ << "Modul odpovídá na " << Place(event.address, plan_.lineBaudIndex) << ": "
+            err_ << "Modul odpovídá na " << PlannedPlace(plan_, event.address) << ": "
                  << event.ident << '\n';
             break;
         case CommissionStep::Checking:
-            err_ << "Kontroluji modul na " << Place(event.address, plan_.lineBaudIndex)
+            err_ << "Kontroluji modul na " << PlannedPlace(plan_, event.address)
                  << " proti profilu " << file << '\n';
             break;
         }
@@ -157,7 +164,7 @@
     case CommissionStatus::Commissioned:
         // A commissioned outcome must carry an address that is in the plan: it is dereferenced
         // here, and at() throws for one that is not.
-        out << "uveden do provozu na " << Place(*outcome.address, plan.lineBaudIndex)
+        out << "uveden do provozu na " << PlannedPlace(plan, *outcome.address)
             << ", shoduje se s profilem " << plan.files.at(*outcome.address)
             << (outcome.ident.empty() ? "" : " (" + outcome.ident + ")") << '\n';
         break;
@@ -191,17 +198,29 @@
     err << "\nrt417ctl: dokončí: " << finishing(*outcome.address) << '\n';
 }
 
-// A module that differs from its profile counts as failed, like the statuses not named here, so
-// success means that the module was commissioned.
-int StatusOf(CommissionStatus status) {
-    switch (status) {
-    case CommissionStatus::Commissioned:
+// Tells how one module ended and gives the exit status for it. A module that differs from its
+// profile counts as failed, like every status not named here, so success means that the module
+// was commissioned.
+int TellOutcome(std::ostream& out, std::ostream& err, const config::ops::CommissionOutcome& outcome,
+                const config::ops::CommissionPlan& plan,
+                const std::function<std::string(uint8_t)>& finishing, bool loop) {
+    if (outcome.status == CommissionStatus::Commissioned) {
+        PrintModule(out, outcome, plan);
         return kExitOk;
-    case CommissionStatus::Stopped:
-        return kExitInterrupted;
-    default:
-        return kExitFailed;
-    }
+    }
+    const bool stopped = outcome.status == CommissionStatus::Stopped;
+    // A verdict on the module goes to standard output and a stop to standard error. Any other
+    // failure is a module's line on standard output with --loop, and a reason on standard error
+    // without it.
+    if (stopped) {
+        err << "rt417ctl: přerušeno: " << outcome.reason << '\n';
+    } else if (loop || outcome.status == CommissionStatus::Different) {
+        PrintModule(out, outcome, plan);
+    } else {
+        err << "rt417ctl: " << outcome.reason << '\n';
+    }
+    TellWhere(err, outcome, finishing);
+    return stopped ? kExitInterrupted : kExitFailed;
 }
 
 } // namespace
@@ -266,20 +285,7 @@
     if (!c.loop) {
         const config::ops::CommissionOutcome outcome =
             commissioner.CommissionOne(options.link.address, false, callbacks);
-        // A verdict on the module goes to standard output; a stop or a failure goes to standard
-        // error with its reason.
-        if (outcome.status == CommissionStatus::Commissioned ||
-            outcome.status == CommissionStatus::Different) {
-            PrintModule(out, outcome, plan);
-        } else if (outcome.status == CommissionStatus::Stopped) {
-            err << "rt417ctl: přerušeno: " << outcome.reason << '\n';
-        } else {
-            err << "rt417ctl: " << outcome.reason << '\n';
-        }
-        if (outcome.status != CommissionStatus::Commissioned) {
-            TellWhere(err, outcome, finishing);
-        }
-        return StatusOf(outcome.status);
+        return TellOutcome(out, err, outcome, plan, finishing, c.loop);
     }
 
     int commissioned = 0;
@@ -298,16 +304,8 @@
         if (outcome.status == CommissionStatus::NothingLeft) {
             break;
         }
-        if (outcome.status == CommissionStatus::Stopped) {
-            err << "rt417ctl: přerušeno: " << outcome.reason << '\n';
-            TellWhere(err, outcome, finishing);
-            status = kExitInterrupted;
-            break;
-        }
-        PrintModule(out, outcome, plan);
-        if (outcome.status != CommissionStatus::Commissioned) {
-            TellWhere(err, outcome, finishing);
-            status = kExitFailed;
+        status = TellOutcome(out, err, outcome, plan, finishing, c.loop);
+        if (status != kExitOk) {
             break;
         }
         ++commissioned;
